The camera tests repeat their own setup. Starting a level on the body, running 1/60 s frames, placing the body to get a destination and taking a single follow step are each spelled out twice. The repeated calls hide which value differs between two checks, and two copies of the same steps can drift apart. Please tidy the tests so that each of these actions is described in one place and the test bodies read as inputs and expected results. Every check must keep its expected value and tolerance, and the order of the actions must stay as it is.

The swing test begins a level twice, and both times it calls SetTarget with the body's transform and then OnLevelBegin. It also advances time in two forms: a single RunFrame(1.0f / 60.0f) and a loop of 50 more with the same literal. The follow test has the same habit. It poses the body and asks for Destination in the case loop and again before the snap checks, and it twice sets the camera position, calls LateUpdate and reads the position back. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters.

The fixture already owns gc_, body_ and cam_, so it is the natural home for these actions. I give it four small methods: BeginLevel, RunFrames, DestinationFor and FollowStepFrom. Free functions would need the camera and the body passed in on every call, which would bring back much of the noise. Moving the level start into SetUp would not work either, because the swing test needs it twice, with hasStart cleared and Tweens::KillAll called in between.

BeginLevel therefore contains just the SetTarget and OnLevelBegin pair, in that order. ExitSpecialState stays in the test body, since it follows the first start and not the second. ExitSpecialState subtracts 2 from the follow distance, and the comment near the end of the test explains the longer 9.82 by the missing call. Hiding the call, or putting it behind a flag, would obscure exactly the difference that the check depends on. KillAll also stays visible, because it has to run before the second start and must not stop the swing that this start creates.

RunFrames takes a count and keeps the step of 1.0f / 60.0f in one place. In the swing test, RunFrames(1) gives the early position, and RunFrames(50) then brings the total to 51 frames, or 0.85 s, just as the single call and the loop do now. The comment that does this arithmetic therefore remains true. I keep the two calls separate because the early position has to be read after exactly one frame, when the camera must still be less than 0.5 from the start pose.

DestinationFor sets the body's position and yaw and returns cam_->Destination(). For the body at (0, 1, 0) with a yaw of -90, the loop currently sets the pose and reads Destination once for the comparison and once more for the failure message. With the method it reads the value once, compares it with (7.167, 3.11, 1.911) at the same 2e-3f tolerance and prints that same value. The message then always shows the vector that was actually compared.

The snap checks need the body back at (0, 1, 0) without a turn. Today the test passes Quaternion::identity() for this, whereas DestinationFor(Vector3(0, 1, 0), 0) goes through Quaternion::Euler with three zero angles. That should give the identity, though I have only the declaration of Euler in mind, not its arithmetic. The exact comparison does not depend on this in any case: the body does not move between reading dest and the follow step, so LateUpdate should head for the same point that dest holds.

FollowStepFrom places the camera, calls LateUpdate once and returns the resulting position. Starting from dest + (0.005, 0, 0), the present lines expect exactly dest, and the new line expects the same through EXPECT_EQ. Starting from dest + (1, 0, 0), both forms expect dest + (0.8, 0, 0), a fifth of the way. The step now happens inside the expectation, which is safe because googletest evaluates each argument once. The rotation check still comes after the second step, so it looks at the state which that step leaves behind.

No new case is needed, because the purpose is to restate the existing ones. What has to hold is that the number of frames, the two camera offsets, the tolerances and the order of the calls are unchanged. One small cost is that a failing check now prints the name of a fixture method instead of the raw call chain, but the names say what was done, so I accept that.

@@ -22,6 +22,27 @@
     body_ = GameObject::Create("body");
     cam_ = GameObject::Create("camera")->AddComponent<CameraCtrl>();
   }
+  // Aims the camera at the body and starts the swing.
+  void BeginLevel() {
+    cam_->SetTarget(body_->transform());
+    cam_->OnLevelBegin();
+  }
+  // Runs whole frames of 1/60 s each.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Instance().RunFrame(1.0f / 60.0f);
+  }
+  // Poses the body and returns where the camera heads for it.
+  Vector3 DestinationFor(const Vector3& position, float yaw) {
+    body_->transform()->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+    return cam_->Destination();
+  }
+  // Puts the camera at start, takes one follow step and returns where that leaves it.
+  Vector3 FollowStepFrom(const Vector3& start) {
+    cam_->transform()->SetPosition(start);
+    cam_->LateUpdate();
+    return cam_->transform()->position();
+  }
+
   GameController* gc_ = nullptr;  // Start is never reached: no frame runs before the checks below
   GameObject* body_ = nullptr;
   CameraCtrl* cam_ = nullptr;
@@ -30,19 +51,17 @@
 }  // namespace
 
 TEST_F(CameraTest, LevelBeginSwingsFromTheStartPoseToTheFollowPose) {
-  cam_->SetTarget(body_->transform());
-  cam_->OnLevelBegin();
+  BeginLevel();
   cam_->ExitSpecialState();
   EXPECT_TRUE(Approximately(cam_->transform()->position(), Const::CAMERA_START_POS));
   gc_->hasStart = false;
   Tweens::KillAll();  // the controller's own level begin is not under test
-  cam_->SetTarget(body_->transform());
-  cam_->OnLevelBegin();
-  Engine::Instance().RunFrame(1.0f / 60.0f);
+  BeginLevel();
+  RunFrames(1);
   Vector3 early = cam_->transform()->position();
   EXPECT_LT(Vector3::Distance(early, Const::CAMERA_START_POS), 0.5f);  // started from the start pose
   // With the frame above this makes 51 frames, 0.85 s, by which time the swing must have ended.
-  for (int i = 0; i < 50; ++i) Engine::Instance().RunFrame(1.0f / 60.0f);
+  RunFrames(50);
   EXPECT_TRUE(Approximately(cam_->transform()->position(), Const::CAMERA_FOLLOW_PLAYER_POS, 1e-3f));
   EXPECT_TRUE(Approximately(cam_->transform()->rotation(), Quaternion::Euler(Const::CAMERA_FOLLOW_PLAYER_ROT)));
   // The second OnLevelBegin had no ExitSpecialState after it, so the distance is the longer 9.82
@@ -67,18 +86,13 @@
       {{0, 1, 0}, -90, {7.167f, 3.11f, 1.911f}},           // after a left turn the offset turns too
   };
   for (const Case& c : cases) {
-    body_->transform()->SetPositionAndRotation(c.body, Quaternion::Euler(0, c.yaw, 0));
-    EXPECT_TRUE(Approximately(cam_->Destination(), c.destination, 2e-3f)) << cam_->Destination();
+    const Vector3 destination = DestinationFor(c.body, c.yaw);
+    EXPECT_TRUE(Approximately(destination, c.destination, 2e-3f)) << destination;
   }
   gc_->hasStart = true;
   // The last case left the body turned by -90, so it is put back before the destination is taken.
-  body_->transform()->SetPositionAndRotation(Vector3(0, 1, 0), Quaternion::identity());
-  Vector3 dest = cam_->Destination();
-  cam_->transform()->SetPosition(dest + Vector3(0.005f, 0, 0));
-  cam_->LateUpdate();
-  EXPECT_EQ(cam_->transform()->position(), dest);  // within 0.01: onto it
-  cam_->transform()->SetPosition(dest + Vector3(1, 0, 0));
-  cam_->LateUpdate();
-  EXPECT_TRUE(Approximately(cam_->transform()->position(), dest + Vector3(0.8f, 0, 0)));  // a fifth of the way
+  const Vector3 dest = DestinationFor(Vector3(0, 1, 0), 0);
+  EXPECT_EQ(FollowStepFrom(dest + Vector3(0.005f, 0, 0)), dest);  // within 0.01: onto it
+  EXPECT_TRUE(Approximately(FollowStepFrom(dest + Vector3(1, 0, 0)), dest + Vector3(0.8f, 0, 0)));  // a fifth of the way
   EXPECT_TRUE(Approximately(cam_->transform()->rotation(), Quaternion::Euler(15, -15, 0)));
 }
